Both kernel tests spell out the same stereo input generation, and only the saturator test explains why both channels are drawn even in mono. State that rule once and have both tests share it, with every generated sample and every check unchanged, so the two cannot drift apart.

Both tests build their input with the same nested loop: frames on the outside, two channels on the inside, one NextSample draw per entry. The saturator test passes its own amplitude, while the low-pass test relies on the 6.f default. The loop has a rule that is easy to break: it always covers two channels, even when channels is 1, so that the mono and stereo runs consume the seed in the same way. That rule is written down only in the saturator test. Someone tidying the low-pass test could reasonably replace the 2 with channels and change the mono input without noticing.

I move the loop into one helper, FillInput, placed after NextSample, and put the explanation there. It takes the array by reference with its full type, float[2][kVectorChunkFrames], so a buffer of another shape does not compile. The 6.f default moves from NextSample to FillInput, because the helper becomes the only caller of NextSample and two copies of the default would be a new duplication. I also consider wrapping the buffers and their pointer tables in a struct, but the tests hold different sets of buffers, and the plain arrays keep the kernel calls easy to read.

The draw order must stay exactly as it is, since each draw advances the seed. For a chunk of 3 frames, the present loops make six draws, in the order in[0][0], in[1][0], in[0][1], in[1][1], in[0][2], in[1][2]. FillInput makes the same six in the same order, and because it takes seed by reference, the next chunk continues from the same state. The values match too: when seed >> 8 is 12582912, NextSample returns 0.5 times the amplitude, which is 3 in the low-pass test both before and after, and 1e19 in the saturator test at amplitude 2e19.

No new case is needed, because the inputs are the same and the bit-exact comparisons against the per-sample calls stay as they are. Those comparisons would not reveal a changed draw order, however, since the reference and the kernel read the same in array. The order therefore has to be checked by reading the helper, which is easier with a single loop.

@@ -51,7 +51,7 @@
     1, 3, 8, 9, 64, 5, 31, 33, 2, kVectorChunkFrames, 17, kVectorChunkFrames - 1, 15, 16, 47, 128};
 
 // Up to +-amplitude, and exact zeros now and then.
-float NextSample(unsigned& seed, float amplitude = 6.f)
+float NextSample(unsigned& seed, float amplitude)
 {
   // Linear congruential step, wrapping modulo 2^32. When the top four bits are zero (about one
   // draw in sixteen) the sample is an exact 0. Otherwise the 24 bits of seed >> 8 divided by 2^23
@@ -59,6 +59,14 @@
   // gives 1.5 - 1 = 0.5, which times 6 gives 3.
   seed = seed * 1664525u + 1013904223u;
   return (seed >> 28) == 0 ? 0.f : amplitude * (static_cast<float>(seed >> 8) / 8388608.f - 1.f);
+}
+
+// Draws the first frames samples of both channels, frame by frame. Both are filled even for mono,
+// so the stereo call and the mono call consume the seed in the same way.
+void FillInput(float (&in)[2][kVectorChunkFrames], int frames, unsigned& seed, float amplitude = 6.f)
+{
+  for (int s = 0; s < frames; ++s)
+    for (int c = 0; c < 2; ++c) in[c][s] = NextSample(seed, amplitude);
 }
 
 TEST(KestrineVectorKernels, Saturate4xMatchesPerSampleCallsAndLeavesTheSameRings)
@@ -97,11 +105,8 @@
           for (int round = 0; round < 3; ++round)
             for (int frames : kChunkSizes)
             {
-              // Both channels are filled even for mono, so the stereo call and the mono call
-              // consume the seed in the same way.
               float in[2][kVectorChunkFrames], out[2][kVectorChunkFrames], red[2][kVectorChunkFrames];
-              for (int s = 0; s < frames; ++s)
-                for (int c = 0; c < 2; ++c) in[c][s] = NextSample(seed, amplitude);
+              FillInput(in, frames, seed, amplitude);
               const float* ins[] = {in[0], in[1]};
               float* outs[] = {out[0], out[1]};
               float* reds[] = {red[0], red[1]};
@@ -160,8 +165,7 @@
           for (int frames : kChunkSizes)
           {
             float in[2][kVectorChunkFrames], out[2][kVectorChunkFrames];
-            for (int s = 0; s < frames; ++s)
-              for (int c = 0; c < 2; ++c) in[c][s] = NextSample(seed);
+            FillInput(in, frames, seed);
             const float* ins[] = {in[0], in[1]};
             float* outs[] = {out[0], out[1]};
             // The view points at vec's own rings, coefficients and index, so the kernel advances
